The byte-code check tests say a great deal about refused code but little about accepted code. The corrected twin of each crafted case is only asked for a yes, so a twin that passes the check and then misbehaves goes unnoticed. Run every twin and pin its outcome. Compare what generated functions give before and after being written and read back. Cover the limits the crafted cases leave out: stores, loads and conditional jumps just outside their range, branches meeting at different depths, all unknown opcodes, and generated code cut short.

The crafted table pairs each refused function with an accepted twin. The refused half is tested thoroughly: it is called, stepped and reached through the call instruction, and each route has to give "error 41 Unknown instruction". The accepted half has no such test. A check that says yes to code the evaluator then mishandles is as wrong as one that says no to good code, and the twins are the smallest programs that sit just inside each limit. They are therefore the right ones to run.

I want each case to state what its twin gives. Crafted gets a result member holding show() text, for a run in which every parameter is 1. Most twins return 1, so that is the member's default, and only the cases with another outcome spell theirs out. Writing "1" on every line of the table would touch entries that have nothing to say. A second table of results keyed by case name would be worse, because the two could drift apart.

The outcomes follow from the words. The twin of "load local 300" reserves two locals and loads slot 3, which is still null, so it gives "null". The twin of "store local without a value" pushes 0, stores it and returns. A store has to leave its value on the stack, since a return straight after pushNulls(1) is refused for want of one, so this twin gives "0". The settings path twins run without a store, where a store read yields null.

One twin is awkward to run today. "A call with more arguments than values" is mended to callW(1), but its callee is kFive, which has no parameters. The check rightly accepts that code, because it only counts stack values, yet running it would pass one argument to a function that takes none and should end in an argument error. I give the case a callee of one parameter, kEcho, which returns its argument. The refused code still asks for three values where two exist, so its fault stays PopsFrame at position 3, and the twin now returns "1".

Two twins never end. The twin of "no code" is jump(0), a jump to itself, and the twin of "paths of different depths" loops back to its nop. A whole call of either stops at the evaluator's step limit with error 41, and that is a definite outcome worth pinning. The stepping helper has no budget of its own and reports a failure when it passes the limit, so for these two I use whole calls only, directly and through the call instruction.

Two more twins depend on the stack size. With 256 reserved locals the default 64 slots of run are too few, so all twins run on 512 slots, which leaves room for the frame and for a caller. The twin of "a depth no stack holds" asks for 0xFFFFFF nulls. That depth passes the check but fits no stack of this size, and the expected outcome is "error 41 Stack overflow". This keeps the two kinds of depth failure apart: one is refused beforehand, the other stops at run time.

For the ordinary twins, run already compares the whole call with the word-by-word run, so a disagreement between the two shows up without extra code. I also want the call instruction route, which RefusedCodeNeverRuns builds by hand inside its loop. Copying those lines into a second test would be clumsy, so I move them into callerOf, on top of a small fromWords that hands makeFunction its arrays. The words stay the same: for one parameter they are still pushNulls(0), pushInt(1), load(-2), callW(1), ret.

The table also has gaps at its limits. Loads are tried below the parameters but stores are not: with one parameter, store(-2) is the lowest legal slot and store(-3) lies under it. No case loads or stores slot 2 when pushNulls(0) reserves nothing, and pushStore(0) without any constants is missing although pushK(0) has that case. Each of these gets a case with the matching check and a twin that runs.

Conditional jumps have only jif(9), far outside the code. At index 2 of a five-word body, jif(3) targets index 5, the first position past the end, and jif(-3) targets -1. An off-by-one in either bound would slip past jif(9) but not past these. Both twins use jif(1), which lands on the next word whichever way the condition goes, so they return "1".

The only depth mismatch in the table comes from a backward jump. The new case has a forward branch: with jif(2) at index 2, the taken path arrives at index 4 without the value that the other path pushes at index 3. The existing case reports the instruction where the paths meet, so I expect position 4 here. Putting a nop where the extra push was levels both paths, and the twin gives "2".

Opcodes 14 and 200 are single samples. The instruction helpers build fourteen kinds of word, and opcode 13 is accepted while 14 is refused, so everything from 14 to 255 should be unknown. A short loop covers that whole range in a fixed body, expecting BadOpcode at position 1 and no run. It costs little and would catch an opcode byte that is masked or compared wrongly.

For generated functions the present test compares listings after writing and reading, and after folding. Equal listings make equal behaviour likely, but nothing runs the result. I add runs of the original, the record's copy and the folded copy, once with the minimum number of arguments and once with the maximum, so that defaults are used too. I compare outcomes with each other instead of stating them, because an argument of 1 makes some of these functions end in an error, and the point is that the copies agree.

Cutting generated code short gives many realistic damaged functions without hand-writing them. I don't predict a verdict for each length, since a cut after an early return may well be valid. What must hold is agreement: the check, verifyFunction, the record reader and the typed reader give one answer, and refused code never runs. An accepted cut keeps every word its run can reach, so it must give what the whole function gives. The one-word cut is certain enough to name exactly: it runs off its end at position 0.

The cut functions take all parameters as required and carry no defaults, so I always pass the full argument count there. Each cut is a new function object, which matters because the answer of the check is kept with the function. The endless twins cost a few full step budgets, which should be acceptable for a test. No existing expectation is dropped, and the only case whose data changes is the call that now uses kEcho.

@@ -1,7 +1,8 @@
 // The byte-code check: crafted code refused for the right reason (and its
-// corrected twin accepted), refused code never running and never decoded,
-// and every function the code generator makes accepted, also once written
-// and read back.
+// corrected twin accepted and run to its outcome), refused code never
+// running and never decoded, and every function the code generator makes
+// accepted, also once written and read back, with the same outcome from the
+// copies; cut short, it is judged alike by everything that asks the check.
 #include "CodegenHelpers.h"
 #include "EvalHelpers.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
-// A valid function with no parameters and no reserved locals that returns 5; the call cases use it
-// as a well-formed callee constant, and the constant and default checks below use it as the
-// known-good function.
+// A valid function with no parameters and no reserved locals that returns 5; the call without
+// arguments uses it as a well-formed callee constant, and the constant and default checks below use
+// it as the known-good function.
 const Value kFive = function(0, {pushNulls(0), pushInt(5), ret()});
+
+// A valid function of one parameter that returns its argument: the callee of the call that passes
+// one argument, so that the mended call also runs.
+const Value kEcho = function(1, {pushNulls(0), load(-2), ret()});
+
+// The outcome of accepted code that never returns: the call runs into the evaluator's step limit.
+const char* const kEndless = "error 41 Step limit exceeded";
+
+// Stack size for running the accepted twins; one of them reserves 256 locals.
+constexpr int kTwinSlots = 512;
 
 struct Crafted {
     // Label shown by SCOPED_TRACE, so a failing assertion names its case.
@@ -43,10 +54,14 @@
     // no instruction exists.
     int position;
     Value accepted; // the same code with the fault mended
+    // What the accepted code gives, as show() text, when every parameter is 1. Most twins return
+    // 1; the others name their outcome.
+    const char* result = "1";
 };
 
 // Each case: code the check refuses, the instruction at fault, and a twin
-// that differs only where the fault is.
+// that differs only where the fault is, with the twin's outcome unless it
+// is 1.
 std::vector<Crafted> craftedCases()
 {
     // The cases fix the slot and jump numbering. Locals reserved by pushNulls(n) are slots 2 to
@@ -62,13 +77,20 @@
         {"constant index past the end", function(0, {pushNulls(0), pushK(1), ret()}, {Value(1)}),
          Code_Check::BadConstant, 1, function(0, {pushNulls(0), pushK(0), ret()}, {Value(1)})},
         {"constant index without constants", function(0, {pushNulls(0), pushK(0), ret()}), Code_Check::BadConstant, 1,
-         function(0, {pushNulls(0), pushK(0), ret()}, {Value()})},
+         function(0, {pushNulls(0), pushK(0), ret()}, {Value()}), "null"},
+        // The twins run without a settings store, where every path reads as null.
         {"store path index past the end", function(0, {pushNulls(0), pushStore(2), ret()}, {str("a"), str("b")}),
-         Code_Check::BadConstant, 1, function(0, {pushNulls(0), pushStore(1), ret()}, {str("a"), str("b")})},
+         Code_Check::BadConstant, 1, function(0, {pushNulls(0), pushStore(1), ret()}, {str("a"), str("b")}), "null"},
+        {"store path index without constants", function(0, {pushNulls(0), pushStore(0), ret()}),
+         Code_Check::BadConstant, 1, function(0, {pushNulls(0), pushStore(0), ret()}, {str("a")}), "null"},
         {"load local 300", function(0, {pushNulls(2), load(300), ret()}), Code_Check::BadLoadSlot, 1,
-         function(0, {pushNulls(2), load(3), ret()})},
+         function(0, {pushNulls(2), load(3), ret()}), "null"},
         {"load local past the reserved locals", function(0, {pushNulls(2), load(4), ret()}), Code_Check::BadLoadSlot, 1,
-         function(0, {pushNulls(2), load(3), ret()})},
+         function(0, {pushNulls(2), load(3), ret()}), "null"},
+        {"load local without reserved locals", function(0, {pushNulls(0), load(2), ret()}), Code_Check::BadLoadSlot, 1,
+         function(0, {pushNulls(1), load(2), ret()}), "null"},
+        {"load parameter without parameters", function(0, {pushNulls(0), load(-2), ret()}), Code_Check::BadLoadSlot, 1,
+         function(1, {pushNulls(0), load(-2), ret()})},
         {"load local below the parameters", function(2, {pushNulls(0), load(-4), ret()}), Code_Check::BadLoadSlot, 1,
          function(2, {pushNulls(0), load(-3), ret()})},
         {"store local 0", function(0, {pushNulls(1), pushInt(1), store(0), ret()}), Code_Check::BadStoreSlot, 2,
@@ -77,6 +99,11 @@
          function(0, {pushNulls(1), pushInt(1), store(2), ret()})},
         {"store local -1", function(1, {pushNulls(0), pushInt(1), store(-1), ret()}), Code_Check::BadStoreSlot, 2,
          function(1, {pushNulls(0), pushInt(1), store(-2), ret()})},
+        {"store local below the parameters", function(1, {pushNulls(0), pushInt(1), store(-3), ret()}),
+         Code_Check::BadStoreSlot, 2, function(1, {pushNulls(0), pushInt(1), store(-2), ret()})},
+        // Slot 2 holds the pushed value itself here, which is no local.
+        {"store local without reserved locals", function(0, {pushNulls(0), pushInt(1), store(2), ret()}),
+         Code_Check::BadStoreSlot, 2, function(0, {pushNulls(1), pushInt(1), store(2), ret()})},
         {"store local past the reserved locals", function(0, {pushNulls(1), pushInt(1), store(3), ret()}),
          Code_Check::BadStoreSlot, 2, function(0, {pushNulls(1), pushInt(1), store(2), ret()})},
         {"jump past the end", function(0, {pushNulls(0), pushInt(1), jump(2), ret()}), Code_Check::BadJump, 2,
@@ -84,6 +111,11 @@
         {"jump before the start", function(0, {pushNulls(0), pushInt(1), jump(-3), ret()}), Code_Check::BadJump, 2,
          function(0, {pushNulls(0), pushInt(1), jump(1), ret()})},
         {"jump if false outside the code", function(1, {pushNulls(0), load(-2), jif(9), pushInt(1), ret()}),
+         Code_Check::BadJump, 2, function(1, {pushNulls(0), load(-2), jif(1), pushInt(1), ret()})},
+        // The nearest targets outside on either side: 5 in a body of five words, and -1.
+        {"jump if false just past the end", function(1, {pushNulls(0), load(-2), jif(3), pushInt(1), ret()}),
+         Code_Check::BadJump, 2, function(1, {pushNulls(0), load(-2), jif(1), pushInt(1), ret()})},
+        {"jump if false before the start", function(1, {pushNulls(0), load(-2), jif(-3), pushInt(1), ret()}),
          Code_Check::BadJump, 2, function(1, {pushNulls(0), load(-2), jif(1), pushInt(1), ret()})},
         {"runs off its end", function(0, {pushNulls(0), pushInt(1)}), Code_Check::RunsOffEnd, 1,
          function(0, {pushNulls(0), pushInt(1), ret()})},
@@ -93,28 +125,33 @@
         {"pop below the frame", function(0, {pushNulls(1), pop(), pushInt(1), ret()}), Code_Check::PopsFrame, 1,
          function(0, {pushNulls(1), pushInt(1), pop(), pushInt(1), ret()})},
         {"return without a value", function(0, {pushNulls(1), ret()}), Code_Check::PopsFrame, 1,
-         function(0, {pushNulls(1), load(2), ret()})},
+         function(0, {pushNulls(1), load(2), ret()}), "null"},
         {"jump if false without a value", function(0, {pushNulls(0), jif(1), pushInt(1), ret()}), Code_Check::PopsFrame,
          1, function(0, {pushNulls(0), pushInt(0), jif(1), pushInt(1), ret()})},
         {"store local without a value", function(0, {pushNulls(1), store(2), pushInt(1), ret()}), Code_Check::PopsFrame,
-         1, function(0, {pushNulls(1), pushInt(0), store(2), ret()})},
+         1, function(0, {pushNulls(1), pushInt(0), store(2), ret()}), "0"},
         {"clone top without a value", function(0, {pushNulls(1), cloneTop(), pushInt(1), ret()}), Code_Check::PopsFrame,
          1, function(0, {pushNulls(1), pushInt(1), cloneTop(), ret()})},
         {"a call with more arguments than values",
-         function(0, {pushNulls(0), pushInt(1), pushK(0), callW(2), ret()}, {kFive}), Code_Check::PopsFrame, 3,
-         function(0, {pushNulls(0), pushInt(1), pushK(0), callW(1), ret()}, {kFive})},
+         function(0, {pushNulls(0), pushInt(1), pushK(0), callW(2), ret()}, {kEcho}), Code_Check::PopsFrame, 3,
+         function(0, {pushNulls(0), pushInt(1), pushK(0), callW(1), ret()}, {kEcho})},
         {"a call without a callee", function(0, {pushNulls(0), callW(0), ret()}), Code_Check::PopsFrame, 1,
-         function(0, {pushNulls(0), pushK(0), callW(0), ret()}, {kFive})},
+         function(0, {pushNulls(0), pushK(0), callW(0), ret()}, {kFive}), "5"},
         {"a builtin call with more arguments than values",
          function(0, {pushNulls(1), pushInt(1), builtin(kest::BuiltinAdd, 2), ret()}), Code_Check::PopsFrame, 2,
-         function(0, {pushNulls(1), pushInt(1), pushInt(1), builtin(kest::BuiltinAdd, 2), ret()})},
+         function(0, {pushNulls(1), pushInt(1), pushInt(1), builtin(kest::BuiltinAdd, 2), ret()}), "2"},
         {"paths of different depths", function(0, {pushNulls(0), nop(), pushInt(1), jump(-2)}),
-         Code_Check::DepthMismatch, 1, function(0, {pushNulls(0), nop(), pushInt(1), pop(), jump(-3)})},
+         Code_Check::DepthMismatch, 1, function(0, {pushNulls(0), nop(), pushInt(1), pop(), jump(-3)}), kEndless},
+        // The jump to 4 skips the push at 3, so the two ways into 4 differ by one value.
+        {"branches that meet at different depths",
+         function(1, {pushNulls(0), load(-2), jif(2), pushInt(1), pushInt(2), ret()}), Code_Check::DepthMismatch, 4,
+         function(1, {pushNulls(0), load(-2), jif(2), nop(), pushInt(2), ret()}), "2"},
         {"more than 256 locals", function(0, {pushNulls(257), pushInt(1), ret()}), Code_Check::BadShape, 0,
          function(0, {pushNulls(256), pushInt(1), ret()})},
+        // The twin's depth passes the check but not the evaluator's stack.
         {"a depth no stack holds", function(0, {pushNulls(0), pushNulls(0xFFFFFF), pushNulls(0xFFFFFF), ret()}),
-         Code_Check::TooDeep, 2, function(0, {pushNulls(0), pushNulls(0xFFFFFF), ret()})},
-        {"no code", function(0, {}), Code_Check::RunsOffEnd, -1, function(0, {jump(0)})},
+         Code_Check::TooDeep, 2, function(0, {pushNulls(0), pushNulls(0xFFFFFF), ret()}), "error 41 Stack overflow"},
+        {"no code", function(0, {}), Code_Check::RunsOffEnd, -1, function(0, {jump(0)}), kEndless},
     };
 }
 
@@ -158,6 +195,34 @@
     const Value g = compiled("function () return " + typed(f) + "; end function");
     kest::Evaluator e(nullptr, 64);
     return e.call(g, 0, nullptr);
+}
+
+// A function whose words are only known at run time; every parameter is
+// required, and the constants are copied.
+Value fromWords(int args, const std::vector<int32_t>& words, const Value* constants = nullptr, int constantCount = 0)
+{
+    // makeFunction takes over arrays made with new[], and null for no constants.
+    auto* code = new int32_t[words.size()];
+    std::copy(words.begin(), words.end(), code);
+    Value* ownConstants = nullptr;
+    if (constantCount > 0) {
+        ownConstants = new Value[size_t(constantCount)];
+        std::copy(constants, constants + constantCount, ownConstants);
+    }
+    return Value::makeFunction(args, args, nullptr, code, int(words.size()), ownConstants, constantCount);
+}
+
+// (f) return f(1, ...): calls its one argument by the call instruction,
+// passing argc ones.
+Value callerOf(int argc)
+{
+    std::vector<int32_t> words = {pushNulls(0)};
+    // The arguments are pushed before the callee, as the call instruction expects.
+    words.insert(words.end(), size_t(argc), pushInt(1));
+    // load(-2) fetches the caller's single parameter as the callee; for one argument the words are
+    // pushNulls(0), pushInt(1), load(-2), callW(1), ret.
+    words.insert(words.end(), {load(-2), callW(argc), ret()});
+    return fromWords(1, words);
 }
 
 TEST(KclVerifier, CraftedCodeIsRefusedAndItsTwinAccepted)
@@ -193,20 +258,8 @@
         EXPECT_EQ(show(e.call(c.refused, int(args.size()), args.data())), "error 41 Unknown instruction");
         // The same outcome when the function is entered and stepped instead of called.
         EXPECT_EQ(show(stepped(e, c.refused, args)), "error 41 Unknown instruction");
-        // (f) return f(1, ...): the function arrives as an argument.
-        std::vector<int32_t> words = {pushNulls(0)};
-        // One argument per parameter of the refused function, pushed before the callee as the call
-        // instruction expects.
-        for (size_t i = 0; i < args.size(); ++i)
-            words.push_back(pushInt(1));
-        // load(-2) fetches the caller's single parameter, the refused function, as the callee; for
-        // a one-parameter case the words are pushNulls(0), pushInt(1), load(-2), callW(1), ret.
-        words.insert(words.end(), {load(-2), callW(int(args.size())), ret()});
-        auto* code = new int32_t[words.size()];
-        std::copy(words.begin(), words.end(), code);
-        // The caller has one parameter, and its hand-built word array goes straight to
-        // makeFunction with no constants.
-        const Value caller = Value::makeFunction(1, 1, nullptr, code, int(words.size()), nullptr, 0);
+        // One argument per parameter of the refused function.
+        const Value caller = callerOf(int(args.size()));
         // The refused function arrives only as a runtime argument, so the call instruction has to
         // reject it at the call itself.
         EXPECT_EQ(run(caller, {c.refused}), "error 41 Unknown instruction");
@@ -217,6 +270,41 @@
         EXPECT_FALSE(kest::verifyFunction(holder));
         // The holder fails with the same error before it pushes anything.
         EXPECT_EQ(run(holder), "error 41 Unknown instruction");
+    }
+}
+
+TEST(KclVerifier, AcceptedTwinsRunToTheirOutcome)
+{
+    for (const Crafted& c : craftedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Value> args(size_t(c.accepted.maxArgs()), Value(1));
+        const Value caller = callerOf(int(args.size()));
+        if (std::string(c.result) == kEndless) {
+            // Single steps have no limit of their own, so code without an end is only called
+            // whole, directly and by the call instruction.
+            kest::Evaluator e(nullptr, kTwinSlots);
+            EXPECT_EQ(show(e.call(c.accepted, int(args.size()), args.data())), c.result);
+            EXPECT_EQ(show(e.call(caller, 1, &c.accepted)), c.result);
+            EXPECT_FALSE(e.isBusy());
+            continue;
+        }
+        // run() also compares the whole call with the run word by word.
+        EXPECT_EQ(run(c.accepted, args, kTwinSlots), c.result);
+        EXPECT_EQ(run(caller, {c.accepted}, kTwinSlots), c.result);
+    }
+}
+
+TEST(KclVerifier, EveryUnknownOpcodeIsRefused)
+{
+    // The instructions are numbered 0 to 13; the rest of the opcode byte means nothing.
+    for (int opcode = 14; opcode <= 255; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const Value f = function(0, {pushNulls(0), rawWord(opcode), pushInt(1), ret()});
+        const kest::Code_Report report = kest::checkFunctionCode(f);
+        EXPECT_EQ(int(report.check), int(Code_Check::BadOpcode)) << kest::codeCheckText(report.check);
+        EXPECT_EQ(report.position, 1);
+        EXPECT_FALSE(kest::verifyFunction(f));
+        EXPECT_EQ(run(f), "error 41 Unknown instruction");
     }
 }
 
@@ -400,6 +488,49 @@
         ASSERT_TRUE(c.isFunction());
         EXPECT_TRUE(kest::isVerifiedFunction(c));
         EXPECT_EQ(kest::disassemble(c), kest::disassemble(f));
+        // The copies also do what the function does, with the defaults in use and with every
+        // parameter given. Some of these runs end in an error, which must then be the same one.
+        for (const int argc : {f.minArgs(), f.maxArgs()}) {
+            SCOPED_TRACE(argc);
+            const std::vector<Value> args(size_t(argc), Value(1));
+            const std::string outcome = run(f, args);
+            EXPECT_EQ(run(r, args), outcome);
+            EXPECT_EQ(run(c, args), outcome);
+        }
+    }
+}
+
+// Generated code that lost its last words: refused or accepted, but with one
+// answer from the check, the two readers and the evaluator.
+TEST(KclVerifier, GeneratedCodeCutShortIsJudgedAlike)
+{
+    for (const auto& [name, f] : generatedFunctions()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.isFunction());
+        const std::vector<int32_t> words(f.code(), f.code() + f.codeLength());
+        // The cut functions have no defaults, so every parameter is given.
+        const std::vector<Value> args(size_t(f.maxArgs()), Value(1));
+        const std::string whole = run(f, args);
+        for (int n = 1; n < int(words.size()); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " words");
+            const std::vector<int32_t> kept(words.begin(), words.begin() + n);
+            const Value cut = fromWords(f.maxArgs(), kept, f.constants(), f.constantCount());
+            const kest::Code_Report report = kest::checkFunctionCode(cut);
+            const bool accepted = report.check == Code_Check::Ok;
+            if (n == 1) {
+                // The first word alone only reserves the locals.
+                EXPECT_EQ(int(report.check), int(Code_Check::RunsOffEnd)) << kest::codeCheckText(report.check);
+                EXPECT_EQ(report.position, 0);
+            }
+            EXPECT_EQ(kest::verifyFunction(cut), accepted);
+            bool good = false;
+            EXPECT_EQ(writtenAndRead(cut, &good).isFunction(), accepted);
+            EXPECT_TRUE(good);
+            EXPECT_EQ(Value::functionFromTyped(typedPayload(cut)).isFunction(), accepted);
+            // A cut may fall behind a return that ends every path. The run then never reaches the
+            // lost words and gives what the whole function gives.
+            EXPECT_EQ(run(cut, args), accepted ? whole : std::string("error 41 Unknown instruction"));
+        }
     }
 }
 
